The host in the keyboard guided run only logs a chosen row of the result list. An operator who browses the list still sees the procedure and verdict of the element being worked on, so the test never shows that a keyboard user can look back at a finished element. Choosing a row should open its element, with the verdict it already has. Next should go on to an element that is still open, and the plan should end only when none is left. Cover reviewing, and taking an element out of turn, with keys alone.

The host in this test connects a handler to ItemClick on the result list, and that handler does one thing: it pushes "row " and the index onto the log. The list is therefore a dead end. A key moves the selection and the log records it, but the content pane, the toolbar status and the `current` index stay with the element the plan has reached.

This matters because the file claims to work a plan as an operator without a mouse does. Such an operator goes to the result list in order to look at a result. In the existing run, Home on the list with element 3 on screen leaves `current` at 2 and the pane caption at "Fan noise", although row 1 is "Supply voltage". The test checks only the selected index and a row text afterwards, so it does not notice that nothing opened.

The natural remedy is for the host to react to ItemClick as it reacts to ButtonClick. `ListView` documents that Up, Down, Home and End select an item as a click on it does, so one handler serves mouse and keyboard alike. I prefer this to listening for a Return key on the list. A KeyDown handler would make the host aware of the keyboard, and the opening comment of the file says that it never learns that no mouse was there.

Opening a row can reuse `show`, but `show` currently assumes a fresh element. It always puts the toolbar into etgStateIdle and writes "Ready: " with the caption. For an element that has been measured this would be wrong, because the operator would see a ready toolbar and no verdict. `show` therefore has to look at `verdicts[i]` and, when it is not kOpen, bring back the status and the completed button state.

The lines that display a verdict already exist at the end of `conclude`: the call to `setStatus`, with kNotApplicable mapped to 0, and `SetButtonState(etgStateCompleted)`. I move them into a helper, `showVerdict`, which both paths call. The sequence for a reviewed element is then idle, message, status, completed. That is the sequence the Ctrl+A path already goes through, so I rely on toolbar behaviour the existing run exercises. The message of a reviewed element starts with "Review: ", since "Ready: " would be misleading.

There is a second hidden assumption in `show`: it builds a new `SimpleTestElement` with a new `SimpleTestResult` on every call. While each element is shown once, that is harmless. The content pane sends the text typed by the operator to the result of the test element, so reopening an element with a new result would lose the comment. I build the elements once in the constructor, next to the rows and verdicts, and `show` passes the stored one.

Next also needs attention. Today it compares `current + 1` with the size of the plan and either shows the following element or finishes. That is right only as long as the plan is walked strictly forwards. Once a row can be opened out of turn, `current` no longer says how much of the plan is done.

Take the plan of three elements, with the operator pressing End at the start and marking the last one not applicable. With the present rule, Next would compute 3 < 3, which is false, and declare the plan complete while the first two verdicts are still kOpen. With the new rule, Next looks for the first open element after the current one, wrapping round, and finds index 0. The plan then continues with "Supply voltage".

The same rule handles a review. With verdicts of kPassed, kFailed and kOpen and row 1 on screen, adding one would take the operator to "Ripple", which is already done. Searching for an open element goes straight to index 2. I considered remembering the position before the review and returning to it, but that needs another piece of state and still gives the wrong end condition when elements are taken out of turn.

The search visits the current element last. If that is the only open one, Next shows it again instead of finishing the plan. When no element is open the search returns the size of the plan, and the existing branch that sets `finished` and writes "Plan complete" runs unchanged. For a run in plain order the result is the same as today: index 1 after the first element, index 2 after the second, then the end.

Recursion is worth a thought, because `show` itself sets the selected row. `setSelectedIndex` is documented to select without raising ItemClick, so opening a row from the handler does not call the handler again. A row whose element is already on screen is left alone. Otherwise choosing it would set the toolbar up again for no benefit.

The existing run keeps its checks, and its log expectation still holds, since opening a row adds no command or tab entry of its own. I sharpen it where Home and End browse the list: Home now has to show "Supply voltage" with status 1, and End has to bring back "Fan noise". That also leaves the last element on screen for the Tools menu and the final Ctrl+N. The plan itself moves into the fixture, so that the new cases run the same three elements.

One new case reviews finished elements while the third is still open. It reaches the list with Shift+Tab from the toolbar, which wraps backwards to the last stop, then presses Home and Down. It pins the caption, the status, the unchanged verdicts and the focus staying on the list, and then that Ctrl+N leads to the open element. After the plan is complete it opens row 1 once more, because that is when an operator is most likely to look back.

The other new case takes the last element first and checks that the plan does not end until the two remaining ones are done. I do not add a check for the kept comment, because typing it depends on how the comment page is built, which would have to be checked first. I also make no claim about which buttons are enabled in the idle state. Both new cases press only keys in situations that the existing run already relies on, apart from Shift+Tab and Down in the list, which the control headers describe.

@@ -2,8 +2,10 @@
 // alone, as an operator without a mouse works it: F9 starts, Ctrl+N goes on,
 // Ctrl+A marks an element not applicable, the tabs change with the arrow
 // keys, the splitter's menu and the Tools menu open with the menu key, and
-// Tab moves between them. The host below is an ordinary one: it handles
-// ButtonClick and TabClick and never learns that no mouse was there.
+// Tab moves between them. A row chosen in the result list opens its element
+// again, with the verdict it has. The host below is an ordinary one: it
+// handles ButtonClick, TabClick and the list's ItemClick and never learns
+// that no mouse was there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,13 +57,21 @@
             row.Text = s.caption;
             results->addItem(row);
             verdicts.push_back(kOpen);
+            // One element for the whole run, so that what its result holds
+            // is still there when the element is opened again.
+            m_elements.push_back(std::make_shared<SimpleTestElement>(
+                std::make_shared<SimpleElementInfo>(s.caption, etgProcPlainText, s.procedure),
+                std::make_shared<SimpleTestResult>()));
         }
         toolbar->ButtonClick.connect([this](std::shared_ptr<CTgToolbarButton> b, bool fAccelerator) {
             log.push_back(std::to_string(b->ID()) + (fAccelerator ? " key" : " click"));
             onCommand(b->ID());
         });
         pane->TabClick.connect([this](std::int32_t t) { log.push_back("tab " + std::to_string(t)); });
-        results->ItemClick.connect([this](std::int32_t i) { log.push_back("row " + std::to_string(i)); });
+        results->ItemClick.connect([this](std::int32_t i) {
+            log.push_back("row " + std::to_string(i));
+            onRow(static_cast<std::size_t>(i) - 1);  // rows count from 1
+        });
         show(0);
     }
 
@@ -90,22 +100,42 @@
     void show(std::size_t i) {
         current = i;
         const Step& s = m_plan[i];
-        auto element = std::make_shared<SimpleTestElement>(
-            std::make_shared<SimpleElementInfo>(s.caption, etgProcPlainText, s.procedure),
-            std::make_shared<SimpleTestResult>());
-        toolbar->Initialize(element, nullptr);
-        pane->Initialize(element, nullptr);
+        toolbar->Initialize(m_elements[i], nullptr);
+        pane->Initialize(m_elements[i], nullptr);
         pane->setCaption(s.caption);
         results->setSelectedIndex(static_cast<std::int32_t>(i) + 1);
         toolbar->SetButtonState(etgStateIdle);
-        toolbar->UpdateStatusBar(Variant("Ready: " + s.caption));
+        if (verdicts[i] == kOpen) {
+            toolbar->UpdateStatusBar(Variant("Ready: " + s.caption));
+        } else {
+            toolbar->UpdateStatusBar(Variant("Review: " + s.caption));
+            showVerdict(verdicts[i]);
+        }
+    }
+    // The toolbar of an element that has its verdict, new or reviewed.
+    void showVerdict(Verdict v) {
+        toolbar->setStatus(v == kNotApplicable ? std::int16_t{0} : static_cast<std::int16_t>(v));
+        toolbar->SetButtonState(etgStateCompleted);
     }
     void conclude(Verdict v) {
         verdicts[current] = v;
         results->item(static_cast<std::int32_t>(current) + 1).Text =
             m_plan[current].caption + (v == kPassed ? " PASSED" : v == kFailed ? " FAILED" : " N/A");
-        toolbar->setStatus(v == kNotApplicable ? std::int16_t{0} : static_cast<std::int16_t>(v));
-        toolbar->SetButtonState(etgStateCompleted);
+        showVerdict(v);
+    }
+    // A row of the result list was chosen: its element opens, unless it is
+    // the one on screen.
+    void onRow(std::size_t i) {
+        if (i != current) show(i);
+    }
+    // The first open element after the current one, wrapping round, the
+    // current one last; the size of the plan when none is open.
+    std::size_t nextOpen() const {
+        for (std::size_t k = 1; k <= m_plan.size(); ++k) {
+            const std::size_t i = (current + k) % m_plan.size();
+            if (verdicts[i] == kOpen) return i;
+        }
+        return m_plan.size();
     }
     void onCommand(std::int32_t id) {
         switch (id) {
@@ -118,8 +148,8 @@
                 break;
             case ID_TGTBAR_NA: conclude(kNotApplicable); break;
             case ID_TGTBAR_NEXT:
-                if (current + 1 < m_plan.size()) {
-                    show(current + 1);
+                if (const std::size_t next = nextOpen(); next < m_plan.size()) {
+                    show(next);
                 } else {
                     finished = true;
                     toolbar->SetButtonState(etgStateIdle);
@@ -132,20 +162,25 @@
     }
 
     std::vector<Step> m_plan;
+    std::vector<std::shared_ptr<SimpleTestElement>> m_elements;  // one per step
 };
 
 class KeyboardGuidedRunTest : public ::testing::Test {
 protected:
     test_support::ControlTestServices services;
     std::shared_ptr<ScriptedPresenter> script = services.script;
+
+    static std::vector<RunHost::Step> threeElements() {
+        return {{"Supply voltage", "Connect the supply and switch it on.", kPassed},
+                {"Ripple", "Measure the ripple at full load.", kFailed},
+                {"Fan noise", "Listen to the fan.", kPassed}};
+    }
 };
 
 }  // namespace
 
 TEST_F(KeyboardGuidedRunTest, APlanRunsFromStartToTheEndOnKeysAlone) {
-    RunHost h({{"Supply voltage", "Connect the supply and switch it on.", kPassed},
-               {"Ripple", "Measure the ripple at full load.", kFailed},
-               {"Fan noise", "Listen to the fan.", kPassed}});
+    RunHost h(threeElements());
     h.form->show();
     ASSERT_EQ(h.focused(), "xtbRun");  // the first stop of the window
 
@@ -188,11 +223,15 @@
     h.press(vbKeyA, vbCtrlMask);
     EXPECT_EQ(h.verdicts[2], kNotApplicable);
 
-    // The result list: Tab to it, Home and End browse it.
+    // The result list: Tab to it, Home and End browse it, and the element
+    // of the chosen row opens.
     h.press(vbKeyTab);
     ASSERT_EQ(h.focused(), "lvwResults");
     h.press(vbKeyHome);
+    EXPECT_EQ(h.pane->Caption(), "Supply voltage");
+    EXPECT_EQ(h.toolbar->StatusControl().Status(), 1);
     h.press(vbKeyEnd);
+    EXPECT_EQ(h.pane->Caption(), "Fan noise");
     EXPECT_EQ(h.results->selectedIndex(), 3);
     EXPECT_EQ(h.results->item(2).Text, "Ripple FAILED");
 
@@ -203,7 +242,7 @@
     h.press(vbKeyF10, vbShiftMask);
     EXPECT_EQ(h.reports, 1);
 
-    // Next on the last element ends the plan.
+    // Next ends the plan, as no element is open any more.
     h.press(vbKeyN, vbCtrlMask);
     EXPECT_TRUE(h.finished);
     EXPECT_EQ(h.toolbar->StatusControl().Message(), "Plan complete");
@@ -214,3 +253,76 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"202 key", "tab 1", "tab 0", "103 key", "202 key", "103 key", "301 key",
                                                "row 1", "row 3", "901 click", "103 key"}));
 }
+
+TEST_F(KeyboardGuidedRunTest, AFinishedElementIsReviewedFromTheResultList) {
+    RunHost h(threeElements());
+    h.form->show();
+    h.press(vbKeyF9);
+    h.press(vbKeyN, vbCtrlMask);
+    h.press(vbKeyF9);
+    h.press(vbKeyN, vbCtrlMask);
+    ASSERT_EQ(h.current, 2u);
+
+    // Shift+Tab wraps from the toolbar back to the list, the last stop.
+    h.press(vbKeyTab, vbShiftMask);
+    ASSERT_EQ(h.focused(), "lvwResults");
+    h.press(vbKeyHome);
+    EXPECT_EQ(h.current, 0u);
+    EXPECT_EQ(h.pane->Caption(), "Supply voltage");
+    EXPECT_EQ(h.toolbar->StatusControl().Status(), 1);
+    EXPECT_TRUE(h.toolbar->Button(ID_TGTBAR_NEXT)->Enabled());
+    h.press(vbKeyDown);
+    EXPECT_EQ(h.current, 1u);
+    EXPECT_EQ(h.pane->Caption(), "Ripple");
+    EXPECT_EQ(h.toolbar->StatusControl().Status(), 2);
+
+    // Looking changes no verdict and leaves the focus on the list.
+    EXPECT_EQ(h.focused(), "lvwResults");
+    EXPECT_EQ(h.verdicts, (std::vector<Verdict>{kPassed, kFailed, kOpen}));
+
+    // Next goes on with the element that is still open.
+    h.press(vbKeyN, vbCtrlMask);
+    EXPECT_EQ(h.current, 2u);
+    EXPECT_EQ(h.results->selectedIndex(), 3);
+    EXPECT_EQ(h.toolbar->StatusControl().Message(), "Ready: Fan noise");
+    h.press(vbKeyF9);
+    EXPECT_EQ(h.verdicts[2], kPassed);
+    EXPECT_FALSE(h.finished);
+    h.press(vbKeyN, vbCtrlMask);
+    EXPECT_TRUE(h.finished);
+
+    // The results can be looked at after the end as well.
+    h.press(vbKeyHome);
+    EXPECT_EQ(h.pane->Caption(), "Supply voltage");
+    EXPECT_EQ(h.toolbar->StatusControl().Status(), 1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"202 key", "103 key", "202 key", "103 key", "row 1", "row 2",
+                                               "103 key", "202 key", "103 key", "row 1"}));
+}
+
+TEST_F(KeyboardGuidedRunTest, AnElementTakenOutOfTurnLeavesTheOthersOpen) {
+    RunHost h(threeElements());
+    h.form->show();
+    h.press(vbKeyTab, vbShiftMask);
+    ASSERT_EQ(h.focused(), "lvwResults");
+
+    // The last element first: it opens ready to start.
+    h.press(vbKeyEnd);
+    EXPECT_EQ(h.current, 2u);
+    EXPECT_EQ(h.toolbar->StatusControl().Message(), "Ready: Fan noise");
+    h.press(vbKeyA, vbCtrlMask);
+    EXPECT_EQ(h.verdicts, (std::vector<Verdict>{kOpen, kOpen, kNotApplicable}));
+
+    // Next returns to the elements left out instead of ending the plan.
+    h.press(vbKeyN, vbCtrlMask);
+    EXPECT_FALSE(h.finished);
+    EXPECT_EQ(h.current, 0u);
+    EXPECT_EQ(h.pane->Caption(), "Supply voltage");
+    h.press(vbKeyF9);
+    h.press(vbKeyN, vbCtrlMask);
+    EXPECT_EQ(h.current, 1u);
+    h.press(vbKeyF9);
+    EXPECT_FALSE(h.finished);
+    h.press(vbKeyN, vbCtrlMask);
+    EXPECT_TRUE(h.finished);
+    EXPECT_EQ(h.verdicts, (std::vector<Verdict>{kPassed, kFailed, kNotApplicable}));
+}
